The import-excel test judges the refused calls (top-level target, template target, missing book argument) by exit code alone, so a call that reports failure yet still adds a node would pass. The test should also confirm that each refusal leaves the project's saved nodes unchanged.

The three refusal checks at the end of the test run import-excel against 001, against 001001001, and against 001001 without a book. They compare `exitCode` with 1, 1 and 2 and look at nothing else. An exit code only says what the command reports. For a verb that writes into a project file, the other half of a refusal is that the file keeps the nodes it had, and no line here checks that.

I want to record the saved nodes once before the refused calls and compare after each one. Comparing after each call, instead of once at the end, makes a failure point at the target that caused it. A plain row count would be shorter, but it misses a renamed node and says little when it fails. I therefore build one string of codes and names from `zl_ManagerInfo`, ordered by code. The string comes from `scalar`, which the test already uses. The test has a `db` connection open, but if a save replaces the file on disk, that connection could go on reading the old content. The helper therefore opens the path anew each time.

Suppose the call with target 001 wrongly stored the book as 001002 and still exited with 1. Under the present lines `EXPECT_EQ(..., 1)` passes and the stray node goes unnoticed. Under the new lines the string gains an entry such as "001002 平面.图", differs from the recorded one, and the check fails with both strings printed. When the call is refused properly, the two strings are equal.

One trap is a helper that cannot open or read the file: it returns an empty string both times, and the comparison passes without proving anything. To prevent that, the test first asserts that the recorded string contains 001001002, the code whose type is read just above. I do not assert the whole list, because the project builder may probably add rows of its own and the refusals do not depend on them. The exit code checks keep their values, and the program itself needs no change.

@@ -24,6 +24,18 @@
 CliRunner::Result cli(const TempProgramDir &home, const QStringList &args)
 {
     return CliRunner::run(QStringLiteral(TESSEL_CLI_PATH), home.path(), args);
+}
+
+// Code and name of every node saved in the project file, ordered by code. Opens the file anew, so
+// that a save which replaced the file is seen as well; empty when the file cannot be read.
+QString savedNodes(const QString &path)
+{
+    DbConnection db;
+    if (!db.open(path))
+        return {};
+    return db.scalar(u"select group_concat(main_IdxCode || ' ' || main_Name, '; ') from "
+                     u"(select main_IdxCode, main_Name from zl_ManagerInfo order by main_IdxCode)"_s)
+        .toString();
 }
 
 } // namespace
@@ -75,9 +87,15 @@
     EXPECT_EQ(db.scalar(u"select main_Type from zl_ManagerInfo where main_IdxCode = '001001002'"_s).toInt(),
               1);
 
-    // A top-level or template target and a missing argument are refused.
+    // A top-level or template target and a missing argument are refused, and each refusal leaves
+    // the saved nodes as they were.
+    const QString before = savedNodes(path);
+    ASSERT_TRUE(before.contains(u"001001002"_s)) << before.toStdString();
     EXPECT_EQ(cli(home, {u"import-excel"_s, path, u"001"_s, book}).exitCode, 1);
+    EXPECT_EQ(savedNodes(path), before);
     EXPECT_EQ(cli(home, {u"import-excel"_s, path, u"001001001"_s, book}).exitCode, 1);
+    EXPECT_EQ(savedNodes(path), before);
     // Missing the book argument is a usage error (2), unlike the refused targets (1).
     EXPECT_EQ(cli(home, {u"import-excel"_s, path, u"001001"_s}).exitCode, 2);
+    EXPECT_EQ(savedNodes(path), before);
 }
